Check frmMain's exercise menus when the learner's level changes while the window stays loaded. As the stored level rises, exactly the exercises it reaches should be enabled, and when the level reads lower, the full set of enabled exercises should stay unchanged. Learners advance without reopening the window, so this matters.

The MenusByLevel suite runs at the values 1, 8, 9, 13, 14, 20, 21, 25 and 26, and each value is a separate test instance. That pins what a window shows for one stored level, but no instance can carry menu state over to the next. In the running program the main window is long-lived, and RefreshMainMenus probably leads to EnableDisableMenus after a pass. A fault that appears only on a second call, such as reading the level once and keeping it, would therefore get past the suite.

The opposite direction has a test, but it is thin. EnabledItemsStayEnabledWhenTheLevelReadsLower makes a second call for an unknown user name, which reads as level 1, and then looks at mnuFileExercise3 and mnuFileExercise1Item[7]. If that call wrongly disabled Exercise 2 or Alphabet level 5, both expectations would still hold. They would also hold if the call enabled something above level 10.

I want one form that lives through a rising sequence of stored levels, with the whole set compared after each call. The helpers enabledExercises and expectedExercises already produce the two sides, so comparing sets is simpler than naming more individual items. It also catches missing and extra entries alike. The same comparison fits the lower-reading test, where the expected set is the one for level 10, because the call for level 1 should neither remove nor add anything. I keep the two existing expectations there, since they name the important items directly when they fail.

The rising sequence uses 1, 8, 9, 13, 14, 20, 21 and 25, so the steps from 8 to 9, 13 to 14 and 20 to 21 each cross from one group of exercises to the next. If the level were cached at 1, the comparison for 8 would fail, whereas a fresh form at 8 would pass. Each comparison has to report its stored level on failure, because the loop shares one line. The sequence must only rise: enabled items stay enabled, so a falling value would not match its own expected set. I leave out 26 because the suite already covers the value past the top.

@@ -179,6 +179,19 @@
 INSTANTIATE_TEST_SUITE_P(StoredLevels, MenusByLevel,
                          ::testing::Values(1, 8, 9, 13, 14, 20, 21, 25, 26));
 
+TEST_F(MainMenus, TheMenusFollowTheStoredLevelAsItRisesOnALoadedForm)
+{
+    frmMain form;
+    form.Load();
+    // One form lives through every step, as the main window does while the learner passes levels.
+    // The levels only rise, because an item once enabled is never disabled again.
+    for (const int stored : {1, 8, 9, 13, 14, 20, 21, 25}) {
+        storeLevel(stored);
+        form.EnableDisableMenus(true);
+        EXPECT_EQ(enabledExercises(form), expectedExercises(stored)) << "stored level " << stored;
+    }
+}
+
 TEST_F(MainMenus, SpotChecksOfTheLevelTable)
 {
     // Checks the stored-14 case by hand: Exercise 6 and Numbers level 1 are enabled, Numbers level
@@ -219,6 +232,8 @@
     // so EnableDisableMenus only enables.
     form.EnableDisableMenus(true);
     EXPECT_TRUE(form.mnuFileExercise3->isEnabled());
+    // The whole set is still that of level 10: no other item was taken away, and none was added.
+    EXPECT_EQ(enabledExercises(form), expectedExercises(10));
     EXPECT_TRUE(form.mnuFileExercise1Item[7]->isEnabled());
 }
 
